The Largest Files tests check a row's names and folders, but a limited list is compared by file name alone, and the total in the floor notice is typed in by hand. A row could show another file's size or date and these checks would still pass. Please have the tests confirm that sizes and modification times reach the rows, including after sorting, and that the summary lines follow from those rows. The File Types texts should likewise be checked from a filled view, and both windows should agree on each type's files and bytes.

The Largest Files window shows a size and a modification time for each file, and its summary line gives a count and a total. A LargestFileRow carries both figures in bytes and mtime. The checks I am about to change look at text columns, so they can confirm which files are listed without confirming what is said about them. That gap matters because a wrong size looks as plausible on screen as a right one.

The fixture helper Column explains part of this. Its second parameter is a std::string LargestFileRow::*, so it reads name, folder or shownFolder but cannot accept &LargestFileRow::bytes or &LargestFileRow::mtime. Keep already takes a modification time, which defaults to 0, and passes it on in the KeptFile. The input side is therefore ready, and the reading side is what falls short.

The test that limits rows to a type shows the effect. For the extension "gz" it compares the name column with c.tar.gz and stops there. That file is kept with 900 bytes, yet a row reporting 0 or 300 bytes would pass just as well. With the new table the same case also expects a bytes column of 900 and the line "Type .gz: 1 file, 900 bytes in all.", so either wrong size fails twice.

The floor test has a subtler form of the same weakness. It builds LargestSummaryFacts from rows.size() and a literal 900, with a comment explaining that 900 is 200 + 300 + 400. If every row came back with 0 bytes, the text would still read "3 files, 900 bytes in all." and the test would pass. When the total is added up from the rows, the same fault gives "3 files, 0 bytes in all." and the comparison fails.

I make Column a template over the field's type instead of writing a second helper for numbers. Existing calls with string members deduce std::string and keep their meaning, while bytes and mtime give vectors of their own integer types. A separate number helper would repeat the same loop and would need two versions anyway, because bytes is unsigned and mtime is signed.

For the line under the list I add a fixture helper, SummaryOf, which counts the rows, sums their bytes and passes the result to LargestSummary. It takes the floor as an argument because a row does not know it: the floor belongs to the KeptFiles the rows came from. It leaves the unit at the default of LargestSummaryFacts, which is kSpaceBytes, so totals appear exactly and no rounding can hide a small error.

The expected strings stay written out in full. Building them from the rows as well would make each check agree with itself whatever the rows held. The one exception is the floor in the notice, which the existing test already takes from small.Floor(). I keep that, because only a floor above 100 is asserted there, and the exact value is the business of KeptFiles.

Sizes and times get a test of their own with four files in four directories. The times rise as the sizes fall, from -60 for the 9000-byte file to 4000 for the 500-byte one. Distinct values matter here: with equal times, a row holding its neighbour's time would look correct. The negative time also pins that a date before the epoch reaches the row with its sign.

That test then sorts the same rows. By name, the order becomes gig.flac, song.mp3, top.bin, x.bin, so the sizes must read 9000, 4000, 500, 700 and the times -60, 300, 4000, 2000. The ranks become 0, 1, 3, 2, because rank records the place by size and must travel with its row. Sorting by modification time, newest first, gives 500, 700, 4000, 9000. A sort that moved names without their figures would fail at once.

Listing from music deserves its own figures too. Only gig.flac and song.mp3 lie below it, so the summary must be "2 files, 13,000 bytes in all.", against "4 files, 14,200 bytes in all." from the root. This pins that the total belongs to the directory on display and not to the whole tree.

On the File Types side, the TypesView test checks the extensions in order and the file count of the first row. I add the total of 10000 bytes, and I compare each entry of the order index with its row in name and bytes. TypesView promises that its records are named as TypeName names them, and the pie is drawn from those records, so a mismatch would put a slice beside the wrong type.

The same filled view can feed the texts. The summary becomes "4 types, 5 files, 10,000 bytes in all.", and the first tool tip gives pdf 6,000 bytes, which is 60.0% of 10,000. I also check the tool tip for files without an extension, since its name is "(none)" and its share is 10.0%. I leave out a tool tip for the empty log type, because its share line adds little.

Finally, both windows speak about the same files, so I give five files to KeptFiles and to TypeTotals and compare them type by type. The names include a.PDF beside b.pdf, a leading dot, a name without a dot, and c.tar.gz, which are the places where two ideas of an extension could drift apart. The agreement holds only while every file is kept, so the test asserts a floor of 0 first. I use no empty files there, because they would bring in a separate question about the floor.

Program behaviour is untouched, and the checks already in these places remain or become stricter. The floor test keeps its row count and its full text, and it gains the sizes 400, 300, 200. The helper's signature names std::optional, so I include that header directly, together with the ones for the integer, string and vector types these tests use.

@@ -1,8 +1,12 @@
 // The Largest Files and File Types windows' texts, from hand-made trees and kept files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "chart/largest_files_text.h"
 #include "chart/pie_chart.h"
@@ -45,12 +49,24 @@
   void Keep(DirNode* parent, const std::string& name, std::uint64_t bytes, std::int64_t mtime = 0) {
     kept.Offer(KeptFile{parent, name, bytes, mtime, order++});
   }
-  // The pointer to member picks one string field of every row, so the same helper reads the name,
-  // folder or shownFolder column.
-  static std::vector<std::string> Column(const std::vector<LargestFileRow>& rows, std::string LargestFileRow::*field) {
-    std::vector<std::string> texts;
-    for (const LargestFileRow& row : rows) texts.push_back(row.*field);
-    return texts;
+  // The pointer to member picks one field of every row, so the same helper reads the text columns
+  // (name, folder, shownFolder) and the figures (bytes, mtime, rank).
+  template <typename Field>
+  static std::vector<Field> Column(const std::vector<LargestFileRow>& rows, Field LargestFileRow::*field) {
+    std::vector<Field> values;
+    for (const LargestFileRow& row : rows) values.push_back(row.*field);
+    return values;
+  }
+  // The line under the list for these rows, counted and added up from the rows themselves, so a
+  // wrong size in a row shows in the text. floor is that of the kept files they came from.
+  static std::string SummaryOf(const std::vector<LargestFileRow>& rows, std::uint64_t floor,
+                               const std::optional<std::string>& extension = std::nullopt) {
+    LargestSummaryFacts facts;
+    facts.files = rows.size();
+    for (const LargestFileRow& row : rows) facts.bytes += row.bytes;
+    facts.floor = floor;
+    facts.extension = extension;
+    return LargestSummary(facts);
   }
 
   UsageView view;
@@ -101,6 +117,33 @@
   EXPECT_EQ(lowered[1].name, "Song.MP3");
 }
 
+// The times rise as the sizes fall and no two are equal, so a row that took a neighbour's size or
+// time would show.
+TEST_F(KeptTree, EachRowKeepsTheSizeAndTimeOfItsFileInAnyOrder) {
+  Keep(root, "top.bin", 500, 4000);
+  Keep(music, "song.mp3", 4000, 300);
+  Keep(live, "gig.flac", 9000, -60);  // before the epoch
+  Keep(odd, "x.bin", 700, 2000);
+
+  std::vector<LargestFileRow> rows = LargestFileRows(kept, *root, labels);
+  EXPECT_EQ(Column(rows, &LargestFileRow::bytes), (std::vector<std::uint64_t>{9000, 4000, 700, 500}));
+  EXPECT_EQ(Column(rows, &LargestFileRow::mtime), (std::vector<std::int64_t>{-60, 300, 2000, 4000}));
+  EXPECT_EQ(SummaryOf(rows, kept.Floor()), "4 files, 14,200 bytes in all.");
+
+  // By name: gig.flac, song.mp3, top.bin, x.bin. The figures and the rank move with their row.
+  SortLargestRows(rows, LargestColumn::Name, false);
+  EXPECT_EQ(Column(rows, &LargestFileRow::bytes), (std::vector<std::uint64_t>{9000, 4000, 500, 700}));
+  EXPECT_EQ(Column(rows, &LargestFileRow::mtime), (std::vector<std::int64_t>{-60, 300, 4000, 2000}));
+  EXPECT_EQ(Column(rows, &LargestFileRow::rank), (std::vector<std::size_t>{0, 1, 3, 2}));
+  SortLargestRows(rows, LargestColumn::Modified, true);
+  EXPECT_EQ(Column(rows, &LargestFileRow::bytes), (std::vector<std::uint64_t>{500, 700, 4000, 9000}));
+
+  // The total is that of the directory on display, not of the whole tree.
+  const std::vector<LargestFileRow> below = LargestFileRows(kept, *music, labels);
+  EXPECT_EQ(Column(below, &LargestFileRow::mtime), (std::vector<std::int64_t>{-60, 300}));
+  EXPECT_EQ(SummaryOf(below, kept.Floor()), "2 files, 13,000 bytes in all.");
+}
+
 // The extension is the part after the last dot and is matched regardless of case. A name whose
 // only dot leads, such as .bashrc, counts as having no extension, and c.tar.gz is matched by "gz"
 // alone.
@@ -113,14 +156,20 @@
   const struct {
     std::string extension;
     std::vector<std::string> names;
+    std::vector<std::uint64_t> bytes;
+    const char* summary;
   } cases[] = {
-      {"mp3", {"a.MP3", "b.mp3"}},
-      {"", {".bashrc", "notes"}},
-      {"gz", {"c.tar.gz"}},
-      {"tar", {}},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(Column(LargestFileRows(kept, *root, labels, c.extension), &LargestFileRow::name), c.names) << c.extension;
+      {"mp3", {"a.MP3", "b.mp3"}, {300, 200}, "Type .mp3: 2 files, 500 bytes in all."},
+      {"", {".bashrc", "notes"}, {100, 50}, "Type (none): 2 files, 150 bytes in all."},
+      {"gz", {"c.tar.gz"}, {900}, "Type .gz: 1 file, 900 bytes in all."},
+      {"tar", {}, {}, "Type .tar: 0 files, 0 bytes in all."},
+  };
+  for (const auto& c : cases) {
+    const std::vector<LargestFileRow> rows = LargestFileRows(kept, *root, labels, c.extension);
+    EXPECT_EQ(Column(rows, &LargestFileRow::name), c.names) << c.extension;
+    EXPECT_EQ(Column(rows, &LargestFileRow::bytes), c.bytes) << c.extension;
+    EXPECT_EQ(SummaryOf(rows, kept.Floor(), c.extension), c.summary);
+  }
 }
 
 // Rows hold, in order, the listing name, an empty string, the name text sorted by Name, the folder
@@ -193,9 +242,9 @@
   ASSERT_GT(small.Floor(), 100u);
   const std::vector<LargestFileRow> rows = LargestFileRows(small, *root, labels);
   EXPECT_EQ(rows.size(), 3u);
-  // 900 is the sum of the three files kept: 200 + 300 + 400.
-  LargestSummaryFacts facts{rows.size(), 900, small.Floor(), std::nullopt, kSpaceBytes};
-  EXPECT_EQ(LargestSummary(facts),
+  EXPECT_EQ(Column(rows, &LargestFileRow::bytes), (std::vector<std::uint64_t>{400, 300, 200}));
+  // 900 is the sum of the three files kept.
+  EXPECT_EQ(SummaryOf(rows, small.Floor()),
             "3 files, 900 bytes in all. Files smaller than " + std::to_string(small.Floor()) + " bytes were not kept.");
 }
 
@@ -253,6 +302,20 @@
   // Types are ordered by bytes, largest first: 6000, 3000, 1000, 0.
   EXPECT_EQ(names, (std::vector<std::string>{"pdf", "txt", "", "log"}));
   EXPECT_EQ(types.RowAt(0)->count.files, 2u);
+  EXPECT_EQ(types.Total().bytes, 10000u);
+  // The entry the pie draws at a position has the name and the bytes of the row at that position.
+  int position = 0;
+  for (const DirNode* entry : view.shown->order) {
+    const TypeRow& row = *types.RowAt(position++);
+    EXPECT_EQ(entry->name, TypeName(row.extension));
+    EXPECT_EQ(entry->treeBytes, row.count.bytes) << entry->name;
+  }
+  // The window's texts, from the filled view.
+  EXPECT_EQ(TypesSummary(types.Rows().size(), types.Total(), kSpaceBytes), "4 types, 5 files, 10,000 bytes in all.");
+  EXPECT_EQ(TypeToolTip(*types.RowAt(0), types.Total().bytes, kSpaceBytes),
+            ".pdf\n2 files\n6,000 bytes\n60.0% of 10,000 bytes");
+  EXPECT_EQ(TypeToolTip(*types.RowAt(2), types.Total().bytes, kSpaceBytes),
+            "(none)\n1 file\n1,000 bytes\n10.0% of 10,000 bytes");
   // A position past the last type gives nullptr.
   EXPECT_EQ(types.RowAt(4), nullptr);
 
@@ -270,5 +333,39 @@
   EXPECT_GT(geometry.radius, 0);
 }
 
+// While every file is kept, the File Types window counts for a type just the files that the
+// Largest Files window lists for it.
+TEST_F(KeptTree, BothWindowsGiveATypeTheSameFilesAndBytes) {
+  const struct {
+    DirNode* parent;
+    const char* name;
+    std::uint64_t bytes;
+  } files[] = {
+      {root, "a.PDF", 4000},
+      {music, "b.pdf", 2500},
+      {live, ".profile", 1000},
+      {odd, "README", 700},
+      {live, "c.tar.gz", 300},
+  };
+  TypeTotals totals;
+  for (const auto& file : files) {
+    Keep(file.parent, file.name, file.bytes);
+    totals.Add(file.name, file.bytes);
+  }
+  ASSERT_EQ(kept.Floor(), 0u);
+  TypesView types;
+  types.Fill(totals);
+  ASSERT_EQ(types.Rows().size(), 3u);  // pdf, none and gz
+  for (const TypeRow& type : types.Rows()) {
+    const std::vector<LargestFileRow> rows = LargestFileRows(kept, *root, labels, type.extension);
+    std::uint64_t bytes = 0;
+    for (const LargestFileRow& row : rows) bytes += row.bytes;
+    EXPECT_EQ(rows.size(), type.count.files) << TypeName(type.extension);
+    EXPECT_EQ(bytes, type.count.bytes) << TypeName(type.extension);
+  }
+  EXPECT_EQ(TypesSummary(types.Rows().size(), types.Total(), kSpaceBytes), "3 types, 5 files, 8,500 bytes in all.");
+  EXPECT_EQ(SummaryOf(LargestFileRows(kept, *root, labels), kept.Floor()), "5 files, 8,500 bytes in all.");
+}
+
 }  // namespace
 }  // namespace sorvane
